The CPU collectors are only run on the live /proc and on a path that does not exist, so no test pins the values they send, the utilisation between two ticks, or whether a collector recovers once its file is readable and valid again. The parser forms that fill a Sample have no test of their own either, although a reused sample could carry over old columns. Please cover these cases with known files and exact values, for both the status and the frequency collector. Use the shared test helpers for this, including their log capture in place of this file's own.

The opening comment of the file states the limits of the collector tests: they run on the live /proc and on a path that does not exist. A live machine gives values that a test cannot predict, and a missing path gives no values. Between these two, a collector that sends a wrong number under the right name would pass. I want a third kind of input, which is a proc root whose text the test knows.

The most interesting behaviour is the one that spans ticks. The parser takes the previous totals as an argument, and utilisation is computed from the difference between two readings. The parser can be right while the collector passes the wrong totals, for example zero on every tick. Every sample would then carry the utilisation since boot, which looks plausible and would go unnoticed. Only a test that runs the collector over at least two readings can tell the two apart.

I choose the readings so that the two answers differ clearly. The first text is "cpu 2500 0 0 7500", which is 2500 busy ticks out of 10000 and therefore 250 per mille since boot. The second is "cpu 2800 0 0 7600", where 300 of the 400 elapsed ticks are busy, so the collector should send 750. A collector that forgets its totals would send 1000 * 2800 / 10400 rounded down, which is 269. Both expected fractions, 0.25 and 0.75, are exact in binary, so the check does not depend on rounding in the calculation.

The file has to change after the first tick has been read and before the second one is. A sleep would be fragile. The shared helper RunBrokenThenMended already solves this: it waits until the collector has reported on its state, calls a function, and then supplies one more tick. It counts every report, not just failures, so it also works when the first tick succeeds. The name reads oddly for that use, so I put a comment in the test that explains it.

The unchanged file is the complementary case. Over two ticks on the fixture tree, the first sample should have os.cpu.util_pml and the second should not, because no processor time has passed between the readings. The same run can check os.cpu.user_us and os.cpu.cores.count exactly in both samples. For the frequency collector the fixture gives 2 * 2096.018 on each tick.

Recovery needs its own test. The existing failure check at the end of the live test shows that bad ticks send nothing, set the state to Error and log one line, but the collector never gets a readable file afterwards. I run two failing ticks, write a good file, and expect exactly one sample, stamped with the third second, and the state back at OK. I do this for a missing file and for a text that the parser refuses, because these two probably fail at different points in the collector.

For the status collector the refused text is "cpu 1 2 3 4" followed by the line "lonely". It begins with a valid reading, so it also checks that a refused reading leaves no totals behind. The good text that follows is again 2500 busy and 7500 idle ticks, and the expected value is 250. If the 6 busy and 4 idle ticks of the refused text were kept, the result would be 2494 out of 9990, which rounds down to 249. For the frequency collector the refused text is "cpu MHz : fast", and the good one gives 2400.

The collectors need a scratch directory for this, and the validStatFile test already builds one by hand with mkdtemp and cleans it up with unlink and rmdir. Repeating that in each new test would be clumsy, and cleanup at the end of the test body is skipped when an ASSERT returns early. I move this into a small TempDir class that creates the directory, writes files into it and removes everything in its destructor. The validStatFile test then uses the same class and still checks the same four paths and the same three log lines.

One detail of writing matters. A collector may keep its file open between ticks and read it again from the start, and I cannot rule that out from the tests. Write therefore truncates and rewrites the same file instead of renaming a new one over it. A reader that opens the path each time and a reader that holds a descriptor both see the new text.

The forms that fill a Sample deserve direct tests as well. The header promises that they give the same result as the forms that return a map, and that they reuse spare entries. The risk lies in the reuse: a sample that carried the ten columns of the fixture comes back from its pool and is then filled from a line with only four. If an old entry leaked through, os.cpu.io_wait_us would appear with a stale value. I parse the fixture and then the short line through one pool, and compare all points and both totals with the map form each time.

Comparing against the map form is better here than listing the numbers again. The exact values for the map form are probably pinned by the parser tests already, and equality of the whole map also catches extra or missing names. I add one refused text for each Sample form, so that the error texts are checked there too. I do not assert what a sample contains after an error, since nothing promises that.

The file has its own Capture writer, and both places that use it must call UseWriter twice, the second time before the string goes out of scope. The shared LogCapture does the same and restores the writer in its destructor, which also holds when an assertion leaves the test early. The recovery test needs a capture as well, if only to keep warnings out of the test output, so I use LogCapture throughout and drop the local struct. The expected log texts do not change.

Order matters for the warnings. The existing check expects exactly one line for three failed ticks, and the back-off logger behind it may keep its state for the whole process; that is an inference. A failing run placed earlier could then swallow the line. I put the new collector tests after the existing one, and I make no claim about the log in them.

I considered testing the objects from NewCpusStatus and NewCpusFreq directly, but the Get functions run the collectors through the tick queue and are what the shared helpers accept. A small function, On, binds host 42 and the roots to either Get function, since both have the same signature. Finally, the opening comment has to change: some collector tests now run on known files, and those that rewrite a file between ticks run the collector on a second thread.

@@ -1,10 +1,11 @@
 /*
  * Tests the CPU parsers on fixture files and hand-written text, then the collectors on the live
- * /proc and on a path that does not exist, and last the start-up check of a source file. The
- * parser tests compare exact values, types and point counts, so a new metric changes the expected
- * sizes. The collector tests fill and close the tick queue first, which lets the collector run on
- * the test's own thread and return once the ticks are used up. Log output is checked by swapping
- * in a capturing writer for a while.
+ * /proc, on a path that does not exist and on files with known text, and last the start-up check
+ * of a source file. The parser tests compare exact values, types and point counts, so a new metric
+ * changes the expected sizes. Most collector runs fill and close the tick queue first, which lets
+ * the collector run on the test's own thread and return once the ticks are used up; the runs that
+ * rewrite a file between two ticks have the collector on a second thread. Log output is checked by
+ * swapping in a capturing writer for a while.
  */
 #include "sys/stats/cpu.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "base/file.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using testing::Fixture;
+using testing::FixtureRoots;
+using testing::LogCapture;
+using testing::RunBrokenThenMended;
+using testing::RunTicks;
 using testing::T;
 using testing::V;
 
@@ -133,6 +139,30 @@
   EXPECT_FALSE(same->points.contains("os.cpu.util_pml"));
 }
 
+// The form that fills a Sample gives the points and totals of the form that returns a map, also
+// when the sample comes back from its pool with the entries of a longer reading.
+TEST(CpuStatusTest, FillsSample) {
+  Result<std::string> text = ReadFile(Fixture("proc/stat"));
+  ASSERT_TRUE(text.ok());
+  const std::string shorter = "cpu 10 20 30 40\n";
+  auto pool = telemetry::SamplePool::New();
+  for (const std::string& t : {*text, shorter}) {
+    Result<CpuStatus> want = parseCpuStatusLinux(t, CpuTotals());
+    ASSERT_TRUE(want.ok());
+    telemetry::Sample s = pool->Take(42, ts::Ts(1'700'000'000));
+    Result<CpuTotals> totals = parseCpuStatusLinux(t, CpuTotals(), s);
+    ASSERT_TRUE(totals.ok()) << totals.error().message();
+    EXPECT_TRUE(s.Points == want->points) << t;
+    EXPECT_EQ(totals->busy, want->totals.busy);
+    EXPECT_EQ(totals->idle, want->totals.idle);
+    pool->Give(std::move(s));
+  }
+  telemetry::Sample s;
+  Result<CpuTotals> bad = parseCpuStatusLinux("cpu 1 2 3 4\nlonely\n", CpuTotals(), s);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "Unexpected number of elements in line from /proc/stat: 1");
+}
+
 TEST(CpuFreqTest, SumsProcessors) {
   Result<std::string> text = ReadFile(Fixture("proc/cpuinfo"));
   ASSERT_TRUE(text.ok());
@@ -157,13 +187,51 @@
             "invalid syntax");
 }
 
-// Collects log lines in a string owned by the test, which must outlive the writer. Lines are
-// appended as they come, so the expected texts carry the newline themselves.
-struct Capture : log::LineWriter {
-  std::string* out;
-  explicit Capture(std::string* o) : out(o) {}
-  void WriteLine(std::string_view line) override { out->append(line); }
+TEST(CpuFreqTest, FillsSample) {
+  telemetry::Sample s;
+  Error e = parseCpuFreqLinux("cpu MHz : 2400.000\ncpu MHz : 1200.5\n", s);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(V(s.Points, "os.cpu.freq_mhz"), 3600.5);
+  EXPECT_EQ(T(s.Points, "os.cpu.freq_mhz"), 'g');
+  e = parseCpuFreqLinux("cpu MHz : fast\n", s);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.message(),
+            "Error parsing /proc/cpuinfo - cpu MHz line: strconv.ParseFloat: parsing \"fast\": "
+            "invalid syntax");
+}
+
+// A new directory below /tmp, removed with everything in it when the object goes out of scope.
+class TempDir {
+ public:
+  // mkdtemp replaces the X's in place, so `path_` holds the real path from here on.
+  TempDir() { EXPECT_NE(::mkdtemp(path_.data()), nullptr); }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Creates the file `name` or rewrites it in place, so that a reader that holds it open sees the
+  // new text too.
+  void Write(const std::string& name, std::string_view text) const {
+    std::ofstream f(path_ + "/" + name);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+  }
+
+ private:
+  std::string path_ = "/tmp/qn-stats-XXXXXX";
 };
+
+// One of the two Get* functions for host 42 on `roots`, in the form the run helpers take.
+auto On(decltype(&GetCpusStatus) get, const Roots& roots) {
+  return [get, roots](SampleQueue& out, TickQueue& ticks, checkin::State& state) {
+    get(out, 42, ticks, state, roots);
+  };
+}
 
 // The collectors on live files: one sample per tick stamped with the tick's second; a missing
 // source costs the tick its sample, logs once through the back-off logger and reports Error.
@@ -198,46 +266,104 @@
   ASSERT_EQ(out.Size(), 1u);
   EXPECT_TRUE(out.TryGet()->Has("os.cpu.freq_mhz"));
 
-  std::string logged;
-  log::UseWriter(std::make_unique<Capture>(&logged), false);
+  const LogCapture logged;
   TickQueue bad(3);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(bad.Put(t0 + std::chrono::seconds(i)));
   bad.Close();
   GetCpusStatus(out, 42, bad, *state, Roots::From("/nonexistent-proc", "/nonexistent-sys"));
-  // Puts the capturing writer out of use before `logged` goes out of scope, since it holds a plain
-  // pointer to it.
-  log::UseWriter(nullptr, true);
   EXPECT_EQ(out.Size(), 0u);
   EXPECT_EQ(registry.getState("stats.GetCpusStatus"), "Error");
   // Three failed ticks one second apart, yet exactly one line.
-  EXPECT_EQ(logged,
+  EXPECT_EQ(logged.text(),
             fmt::format("[WARN] pid[{}] proc-stat/open: open /nonexistent-proc/stat: No such file "
                         "or directory\n",
                         ::getpid()));
 }
 
+TEST(CpuCollectorTest, SendsFixtureValues) {
+  checkin::Registry registry;
+  std::vector<telemetry::Sample> got =
+      RunTicks(registry, "stats.GetCpusStatus", 2, On(&GetCpusStatus, FixtureRoots()));
+  ASSERT_EQ(got.size(), 2u);
+  for (const telemetry::Sample& s : got) {
+    EXPECT_EQ(V(s.Points, "os.cpu.user_us"), 119904e4);
+    EXPECT_EQ(V(s.Points, "os.cpu.cores.count"), 2);
+  }
+  // The file stays the same: the first tick gives the utilisation since boot, the second has no
+  // elapsed time to give one for.
+  EXPECT_TRUE(got[0].Has("os.cpu.util_pml"));
+  EXPECT_FALSE(got[1].Has("os.cpu.util_pml"));
+
+  got = RunTicks(registry, "stats.GetCpusFreq", 2, On(&GetCpusFreq, FixtureRoots()));
+  ASSERT_EQ(got.size(), 2u);
+  for (const telemetry::Sample& s : got) {
+    EXPECT_DOUBLE_EQ(V(s.Points, "os.cpu.freq_mhz"), 2 * 2096.018);
+  }
+}
+
+TEST(CpuCollectorTest, UtilisationBetweenTicks) {
+  checkin::Registry registry;
+  const TempDir proc;
+  proc.Write("stat", "cpu 2500 0 0 7500\n");
+  // Nothing is broken here: the helper waits for the report of the first tick, good or bad, and its
+  // last argument then writes the second reading.
+  std::vector<telemetry::Sample> got = RunBrokenThenMended(
+      registry, "stats.GetCpusStatus", 1, On(&GetCpusStatus, Roots::From(proc.path(), "")),
+      [&] { proc.Write("stat", "cpu 2800 0 0 7600\n"); });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(V(got[0].Points, "os.cpu.util_pml"), 250);
+  // 300 of the 400 ticks since the first reading; since boot it would be 269.
+  EXPECT_EQ(V(got[1].Points, "os.cpu.util_pml"), 750);
+}
+
+// Neither a missing file nor a text the parser refuses ends a collector: the next good tick has its
+// sample and sets the state back to OK.
+TEST(CpuCollectorTest, RecoversAfterFailures) {
+  checkin::Registry registry;
+  const LogCapture logged;  // keeps the warnings out of the test output
+  struct Case {
+    std::string name;
+    decltype(&GetCpusStatus) get;
+    std::string file, refused, good, metric;
+    double want;
+  };
+  // The refused status text starts with a good line; were its totals kept, 249 would follow.
+  for (const Case& c :
+       {Case{"stats.GetCpusStatus", &GetCpusStatus, "stat", "cpu 1 2 3 4\nlonely\n",
+             "cpu 2500 0 0 7500\n", "os.cpu.util_pml", 250},
+        Case{"stats.GetCpusFreq", &GetCpusFreq, "cpuinfo", "cpu MHz : fast\n",
+             "cpu MHz : 2400.000\n", "os.cpu.freq_mhz", 2400}}) {
+    for (bool missing : {true, false}) {
+      const TempDir proc;
+      if (!missing) proc.Write(c.file, c.refused);
+      std::vector<telemetry::Sample> got =
+          RunBrokenThenMended(registry, c.name, 2, On(c.get, Roots::From(proc.path(), "")),
+                              [&] { proc.Write(c.file, c.good); });
+      ASSERT_EQ(got.size(), 1u) << c.name << " missing: " << missing;
+      EXPECT_EQ(got[0].Timestamp, ts::Ts(1'700'000'002));
+      EXPECT_EQ(V(got[0].Points, c.metric), c.want) << "missing: " << missing;
+      EXPECT_EQ(registry.getState(c.name), "OK");
+    }
+  }
+}
+
 TEST(ValidStatFileTest, ExistsReadableNotEmpty) {
-  std::string logged;
-  log::UseWriter(std::make_unique<Capture>(&logged), false);
-  std::string dir = "/tmp/qn-stats-XXXXXX";
-  // mkdtemp replaces the X's in place, so `dir` holds the real path from here on.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  std::ofstream(dir + "/empty").close();
+  const LogCapture logged;
+  const TempDir tmp;
+  const std::string& dir = tmp.path();
+  tmp.Write("empty", "");
   EXPECT_TRUE(validStatFile("GetDisksStatus", Fixture("proc/stat")));
   EXPECT_FALSE(validStatFile("GetDisksStatus", dir + "/missing"));
   EXPECT_FALSE(validStatFile("GetDisksStatus", dir + "/empty"));
   // A directory can be opened but not read, which reaches the "cannot read" branch.
   EXPECT_FALSE(validStatFile("GetDisksStatus", dir));
-  log::UseWriter(nullptr, true);
   const std::string pid = fmt::format("pid[{}] ", ::getpid());
   // Three lines in the order of the calls; the good file logs nothing.
-  EXPECT_EQ(logged, "[INFO] " + pid + "GetDisksStatus: " + dir +
-                        "/missing does not exist; exiting\n" + "[INFO] " + pid +
-                        "GetDisksStatus: " + dir + "/empty is empty; exiting\n" + "[INFO] " + pid +
-                        "GetDisksStatus: cannot read " + dir + "; exiting: read " + dir +
-                        ": Is a directory\n");
-  ::unlink((dir + "/empty").c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_EQ(logged.text(), "[INFO] " + pid + "GetDisksStatus: " + dir +
+                               "/missing does not exist; exiting\n" + "[INFO] " + pid +
+                               "GetDisksStatus: " + dir + "/empty is empty; exiting\n" +
+                               "[INFO] " + pid + "GetDisksStatus: cannot read " + dir +
+                               "; exiting: read " + dir + ": Is a directory\n");
 }
 
 }  // namespace
